The tar writer cannot send an archive to a descriptor in non-blocking mode. When a pipe or socket is full for a moment, the write fails with EAGAIN, and this is reported as a write error although nothing is wrong with the descriptor. The archive is then left incomplete.

Writing should carry on once the descriptor accepts bytes again, for as long as a blocking descriptor would also have waited. That lets an archive be streamed to a slow reader. Real write errors must still be reported with the same text and error number as now.

WriteAll is the loop through which the archive bytes reach my_fd. It retries a write that was interrupted with EINTR, and it goes on with the remainder after a partial write. Any other negative result becomes a TarWriteError. That includes EAGAIN, which a non-blocking descriptor returns when its buffer has no room. EAGAIN says that the call came too early, not that the archive cannot be written, so throwing on it is wrong for a writer that otherwise copes with short and interrupted writes.

A concrete case shows it. Say WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write returns 65536, so data advances and size becomes 34464. If the reader has taken nothing yet, the second write returns -1 with errno EAGAIN. The EINTR test does not match, n <= 0 does, and the caller gets "tar write: " followed by the strerror text for EAGAIN. With the new lines the second result leads to a wait instead. Once the reader has made room, the loop calls write again with the same data pointer and the same 34464 bytes. If that call takes 4096, then 30368 are left and the loop continues as after any partial write.

For the wait I use poll with POLLOUT on the one descriptor. Treating EAGAIN like EINTR and simply continuing would also finish the archive, but it would keep a CPU busy for as long as the reader is slow. A short sleep between attempts would need an arbitrary interval. Clearing O_NONBLOCK with fcntl is not appropriate either, because that flag belongs to the open file description, and other holders of it would see the change. The writer is only handed the descriptor, so it should leave its mode alone.

The wait has no time limit. A blocking descriptor already makes write wait indefinitely for a reader that has stalled, so this gives both modes the same behaviour. It is still something a caller can notice: where a full non-blocking descriptor used to give an immediate exception, the call now stays inside WriteAll. A limit would need a value chosen by the caller, and I see no sensible default to invent here.

poll can return because of an error or a hang-up rather than free space. I do not interpret revents for that. The next write on such a descriptor reports the actual cause, for example EPIPE for a pipe whose reader is gone, and that goes through the ordinary error path. If I turned POLLERR into an exception myself, I would have to make up an error number. poll can also be interrupted by a signal, so EINTR restarts it. Any other failure of poll is handed back as its errno, and WriteAll throws with it.

That gives two places that throw the same exception, so the construction moves into a small helper, ThrowWriteError. It keeps the text "tar write: " plus strerror, the operation "write", the path "the archive" and the error number. A write that returns 0 is still reported as EIO, because such a write sets no errno. The check for EAGAIN has to stand before the n <= 0 test, otherwise it would never be reached.

I test only for EAGAIN. On Linux EWOULDBLOCK has the same value, and comparing with both can draw a compiler warning about a repeated condition. I leave reading from the source as it is, since the members are regular files and those do not report EAGAIN in normal use. archive.cpp goes through WriteHeader, CopyContent and Finish, and none of these calls has to change. Whether it ever passes a non-blocking descriptor still has to be checked.

A test should set the write end of a pipe to O_NONBLOCK, start a reader thread that begins late, and send a member larger than the pipe's capacity. The bytes read should equal those written to an ordinary file with the same input. A second test, with SIGPIPE ignored, should close the read end while the pipe is full and expect a TarWriteError whose error_number() is EPIPE, which shows that the wait does not hide a real failure.

@@ -3,10 +3,12 @@
  * and then CopyContent with the same size, and Finish once after the last member. The header
  * states the size before any content is read, so CopyContent has to produce exactly that many
  * bytes whatever the source does. Headers, content and padding go out through WriteAll, which
- * deals with partial and interrupted writes; when it throws, the archive is left incomplete.
+ * deals with partial and interrupted writes and, on a non-blocking descriptor, waits while there is
+ * no room; when it throws, the archive is left incomplete.
  */
 #include "server/api/bugreport/tar_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 0; });
 }
 
+// Reports that the archive cannot be written, for the reason `error` (an errno value).
+[[noreturn]] void ThrowWriteError(int error) {
+    throw TarWriteError(std::string("tar write: ") + std::strerror(error), "write", "the archive", error);
+}
+
+// Blocks until a write to `fd` is worth trying again. Returns 0 then, or the errno of a failed
+// poll().
+int WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit: a blocking descriptor would wait for its reader just as long. An error or
+    // hang-up on the descriptor ends the wait too, and the next write() then reports its cause.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // One pax record: "<length> <key>=<value>\n", the length counting itself.
 std::string PaxRecord(std::string_view key, std::string_view value) {
     // Everything but the length digits: a blank, the key, "=", the value and the newline.
@@ -74,9 +97,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking pipe or socket is full. Nothing was written here either, so the same
+        // bytes are tried again once there is room. EWOULDBLOCK is the same value on Linux.
+        if (n < 0 && errno == EAGAIN) {
+            const int error = WaitWritable(my_fd);
+            if (error != 0) {
+                ThrowWriteError(error);
+            }
+            continue;
+        }
         if (n <= 0) {
-            const int error = n < 0 ? errno : EIO; // a write of nothing sets no errno
-            throw TarWriteError(std::string("tar write: ") + std::strerror(error), "write", "the archive", error);
+            ThrowWriteError(n < 0 ? errno : EIO); // a write of nothing sets no errno
         }
         // write() may take only part of the bytes; the loop goes on with the remainder.
         data += n;
